Animation playback breaks when a state is started while another one is still being shown. An active track can switch on an object whose own code calls play or setController on the same animator. The animator then keeps working through tracks it has already dropped, and a hand-over can give the new state the wrong time. The newly requested state should win, begin at its start, and get no further writes from the old frame. In content, a null controller should stop playback, and a rejected controller should leave the running one in place.

The weak point is the Active case in apply. Every other case writes a number, a colour or a sprite name, but this one calls o->setActive while the range-for over bindings_ is still running. Component declares onLive as the hook for a component that becomes live, and behaviours have onEnable for the same moment. setActive therefore probably runs game code before it returns, and that code may use any public function of the animator.

If that code calls play, begin clears bindings_ and fills it with the tracks of the new state. If it calls setController, the vector is cleared and controller_ is replaced, which may free the tracks as well. In both cases control returns to a loop whose iterators and whose reference b belong to the old contents. That is undefined behaviour, even when the vector happens to reuse its storage.

It does not even need a game script. When play is called on an inactive object, playedWhileUnlive_ is set and begin shows the first frame at once. If that frame has an Active track with an empty path, the animator switches its own object on. onLive then finds playedWhileUnlive_ set and calls begin again, inside the apply of the first begin.

advance has the same problem one level up. It saves the remainder in over, calls begin(*next), and then assigns time_ = over without asking whether next is still the current state. Take a state of length 0.5 whose time_ reaches 0.53, so over is about 0.03. Suppose the first frame of the next state switches on a child whose hook plays a state "C". Leaving aside the broken loop in apply, the present lines then set the time of "C" to 0.03, although play promises a start from the beginning. If the hook sets a null controller instead, state_ is null and the next pass of the hop loop dereferences it.

With the new lines, the same input ends differently. begin for "C" has already shown the first frame of "C" and left time_ at 0. The interrupted apply returns straight after setActive, and advance returns without touching time_. With the null controller, advance also returns before it reads state_ again. When no hook interferes, the next state still continues from 0.03 as before.

So both functions need to know whether playback was replaced during a call. Comparing state_ before and after is not enough, because play may restart the very same state, and then the pointer is equal while bindings_ has been rebuilt. Comparing the address of the vector's storage fails for a similar reason, since clear keeps the capacity. Moving bindings_ into a local for the duration of apply would protect the loop, but boundTracks would then report 0 to any hook that asks.

I prefer to count the replacements. A small RestartWatch object lives on the stack of apply or advance, and each place that replaces or drops playback calls RestartWatch::note for its animator. The class declaration of Animator stays as it is, which suits a fix that concerns only the internals of playback. The watches form a linked list through a static pointer. They are created and destroyed in stack order, also when an exception passes through, so the destructor only has to restore the outer one. The engine calls its hooks on one game thread, so the static needs no lock.

note has to reach every watch of that animator, not only the innermost. In the nested case above, the stack may hold a watch in advance, one in the outer apply and another in an inner apply, and both outer functions must learn of the restart. The watches of other animators must not count it, because a hook that plays something on a different animator does not invalidate this one. That is why each watch keeps the animator pointer it was made for.

The two users read the count differently. apply makes its watch after begin has reported itself, so any count other than 0 means that a hook replaced the playback. advance makes its watch just before begin(*next), and that begin counts once, so only a count above 1 is foreign. A setController call may count more than once, because startEntry or begin reports again after it. This is harmless, since neither user depends on an exact number beyond its own limit.

I also considered collecting the Active writes and making them after the loop. That would protect the iteration, but it would change the order of writes within a frame, and a component that becomes live could then overwrite values that the tracks write last today. It would still need a way to drop the remaining switches of a replaced state. Keeping the track order and stopping at once is the smaller change in behaviour.

The switch in apply deserves a split at the same time. It currently mixes cases that end in break and go on to setIfChanged with cases that end in continue, and a return would be a third way out. The transform properties form a closed group that only touches Transform, so I move them into poseTransform with their arithmetic unchanged. It returns false for the other properties and lists them by name, so the compiler can still warn about a new enumerator. What remains in apply is short enough to show that only the Active case needs the check.

The content reader for "controller" leaves the same kind of stale pointers by another route. Its null branch releases controller_ but keeps state_ and bindings_, which the file's opening comment calls valid only while controller_ holds the data. The other branch assigns controller_ before checkSprites runs, so a missing sprite throws with the new controller installed and state_ still pointing into the old one. I clear the playback in the null branch, and in the other branch I load and check into a local first. setController(std::string_view) already loads into a local for this reason.

Ordinary callers should notice nothing. The hazards call play("FallRop") or play("Shoot") from outside a frame of the animator, as far as I can infer, and then no watch counts anything. The visible differences are limited to calls made from inside a frame and to the two content cases. An object that an Active track switches off, with no restart involved, still gets the rest of its tracks for that frame.

A test should put a behaviour on a child whose onEnable plays another state on the parent's animator. It should start a state whose Active track comes before a position track, and then expect currentState to give the state from the hook, stateTime to be 0, and the position track of the old state not to have been written. A second test should reach the same situation through next with a tick that overshoots the length, and a third should set a null controller from the hook and expect an empty currentState. For content, a null override should leave isPlaying false, and an override with an unknown sprite should throw while controllerName and currentState keep their values.

@@ -4,7 +4,9 @@
  * as bindings and shows the first frame. Each tick then moves the time in advance, which may hand
  * over to a following state, and apply writes the track values to the targets. The current state
  * and the bindings' tracks are plain pointers into the shared controller, so they are valid only
- * while controller_ holds it.
+ * while controller_ holds it. Switching a target on or off can run game code that starts another
+ * state or changes the controller in the middle of a frame; RestartWatch lets apply and advance
+ * notice this and leave the new playback alone.
  */
 #include "engine/anim/animator.h"
 
@@ -18,6 +20,37 @@
 ROOFHOP_COMPONENT(Animator);
 
 namespace {
+
+// Counts how often the playback of one animator is replaced or dropped while the watch is in
+// scope. Code run by a track's write may call play or setController on the animator that is still
+// applying its frame. That clears the bindings and may free the controller, so whoever was using
+// them has to stop. Watches live on the stack and form a list from the innermost outwards; the
+// engine runs its hooks on one thread, so a plain static holds the head.
+class RestartWatch {
+public:
+    explicit RestartWatch(const Animator* animator) : animator_(animator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RestartWatch() { innermost_ = outer_; }
+    RestartWatch(const RestartWatch&) = delete;
+    RestartWatch& operator=(const RestartWatch&) = delete;
+
+    int count() const { return count_; }
+
+    // To be called wherever the current state and the bindings are replaced or dropped. Reaches
+    // every watch of the animator, since several of its calls may be on the stack.
+    static void note(const Animator* animator) {
+        for (RestartWatch* w = innermost_; w; w = w->outer_) {
+            if (w->animator_ == animator) ++w->count_;
+        }
+    }
+
+private:
+    static inline RestartWatch* innermost_ = nullptr;
+    const Animator* animator_;
+    RestartWatch* outer_;
+    int count_ = 0;
+};
 
 // Sprite names in sprite tracks must name art in the catalogue.
 void checkSprites(const AnimController& c, Assets& assets, LoadContext& ctx) {
@@ -35,19 +68,69 @@
     }
 }
 
-// apply passes all three vectors although a track alters at most one, so the comparison keeps held
-// or untouched values from reaching the setters.
+// poseTransform passes all three vectors although a track alters at most one, so the comparison
+// keeps held or untouched values from reaching the setters.
 void setIfChanged(Transform& tr, Vec3 pos, Vec3 euler, Vec3 scale) {
     if (!(tr.localPosition() == pos)) tr.setLocalPosition(pos);
     if (!(tr.localEuler() == euler)) tr.setLocalEuler(euler);
     if (!(tr.localScale() == scale)) tr.setLocalScale(scale);
 }
 
+// Writes the value of a track that drives the local transform. Returns false, with nothing
+// written, for a track that drives something else.
+bool poseTransform(Transform& tr, const AnimTrack& t, const AnimValue& v) {
+    // Starts from the current values so that a track changes only its own axes. Separate x and
+    // y tracks on one target therefore add up, since each is written before the next one reads.
+    Vec3 pos = tr.localPosition();
+    Vec3 euler = tr.localEuler();
+    Vec3 scale = tr.localScale();
+    switch (t.property) {
+        case AnimProperty::Position:
+            pos.x = v.v[0];
+            pos.y = v.v[1];
+            if (v.dims == 3) pos.z = v.v[2];
+            break;
+        case AnimProperty::PositionX:
+            pos.x = v.v[0];
+            break;
+        case AnimProperty::PositionY:
+            pos.y = v.v[0];
+            break;
+        case AnimProperty::Scale:
+            scale.x = v.v[0];
+            // A single number scales both axes: 1.5 gives x 1.5 and y 1.5, with z kept.
+            scale.y = v.dims == 1 ? v.v[0] : v.v[1];
+            if (v.dims == 3) scale.z = v.v[2];
+            break;
+        case AnimProperty::ScaleX:
+            scale.x = v.v[0];
+            break;
+        case AnimProperty::ScaleY:
+            scale.y = v.v[0];
+            break;
+        case AnimProperty::RotationZ:
+            euler.z = v.v[0];
+            break;
+        case AnimProperty::Alpha:
+        case AnimProperty::Color:
+        case AnimProperty::Sprite:
+        case AnimProperty::Active:
+        case AnimProperty::GroupAlpha:
+            return false;
+    }
+    setIfChanged(tr, pos, euler, scale);
+    return true;
+}
+
 }  // namespace
 
 void Animator::describe(TypeBuilder<Animator>& b) {
     b.field("controller", [](Animator& a, const Json& j, LoadContext& ctx) {
         if (j.is_null()) {
+            // The state and the bindings point into the controller, so they go with it.
+            RestartWatch::note(&a);
+            a.state_ = nullptr;
+            a.bindings_.clear();
             a.controllerName_.clear();
             a.controller_.reset();
             return;
@@ -56,14 +139,18 @@
         std::string name = j.get<std::string>();
         ctx.checkAsset(AssetKind::Animation, name);
         Assets& assets = ctx.engine().assets();
+        // Kept in a local until every check has passed, so a refused controller leaves the old one
+        // and its running state in place.
+        std::shared_ptr<const AnimController> loaded;
         try {
-            a.controller_ =
-                AnimController::load(AnimController::pathFor(assets.contentDir(), name));
+            loaded = AnimController::load(AnimController::pathFor(assets.contentDir(), name));
         } catch (const ContentError& e) {
             ctx.fail(e.what());
         }
-        checkSprites(*a.controller_, assets, ctx);
+        checkSprites(*loaded, assets, ctx);
+        RestartWatch::note(&a);
         a.controllerName_ = std::move(name);
+        a.controller_ = std::move(loaded);
         a.state_ = nullptr;
         a.bindings_.clear();
         // An override on an object that already runs.
@@ -76,6 +163,7 @@
     // Loaded into a local first: if this throws, the old controller, its name and the running
     // state are untouched.
     auto c = AnimController::load(AnimController::pathFor(engine().assets().contentDir(), name));
+    RestartWatch::note(this);
     controllerName_ = std::string(name);
     controller_ = std::move(c);
     state_ = nullptr;
@@ -86,6 +174,7 @@
 void Animator::setController(std::shared_ptr<const AnimController> controller) {
     // A null controller is accepted: the name becomes empty and startEntry then leaves nothing
     // playing.
+    RestartWatch::note(this);
     controllerName_ = controller ? controller->file : std::string();
     controller_ = std::move(controller);
     state_ = nullptr;
@@ -144,6 +233,7 @@
     if (s) {
         begin(*s);
     } else {
+        RestartWatch::note(this);
         state_ = nullptr;
         bindings_.clear();
     }
@@ -160,6 +250,9 @@
 }
 
 void Animator::begin(const AnimState& state) {
+    // Told before anything changes hands: an apply further up the stack must not go on with the
+    // bindings that are cleared here.
+    RestartWatch::note(this);
     state_ = &state;
     time_ = 0;
     finished_ = false;
@@ -201,7 +294,12 @@
         // Saved before begin sets the time to 0. With length 0.5 and time 0.53, the next state
         // continues from 0.03 and no frame time is lost.
         float over = time_ - len;
+        RestartWatch watch(this);
         begin(*next);
+        // begin counts once itself. Anything above that comes from code run by the first frame of
+        // the next state: it chose another state, which starts at its own beginning, or left
+        // nothing playing. Either way the remainder is not meant for it.
+        if (watch.count() > 1) return;
         time_ = over;
     }
     // Reached with too large a time when the hop limit ends the chain. The excess is dropped, but
@@ -211,47 +309,14 @@
 }
 
 void Animator::apply() {
+    RestartWatch watch(this);
     for (auto& b : bindings_) {
         SceneObject* o = b.target.get();
         if (!o) continue;
         const AnimTrack& t = *b.track;
         AnimValue v = t.eval(time_);
-        Transform& tr = o->transform();
-        // Starts from the current values so that a track changes only its own axes. Separate x and
-        // y tracks on one target therefore add up, since each is written before the next one
-        // reads.
-        Vec3 pos = tr.localPosition();
-        Vec3 euler = tr.localEuler();
-        Vec3 scale = tr.localScale();
-        // Cases that end in break changed the transform and go on to setIfChanged; those that end
-        // in continue have already written their value elsewhere.
+        if (poseTransform(o->transform(), t, v)) continue;
         switch (t.property) {
-            case AnimProperty::Position:
-                pos.x = v.v[0];
-                pos.y = v.v[1];
-                if (v.dims == 3) pos.z = v.v[2];
-                break;
-            case AnimProperty::PositionX:
-                pos.x = v.v[0];
-                break;
-            case AnimProperty::PositionY:
-                pos.y = v.v[0];
-                break;
-            case AnimProperty::Scale:
-                scale.x = v.v[0];
-                // A single number scales both axes: 1.5 gives x 1.5 and y 1.5, with z kept.
-                scale.y = v.dims == 1 ? v.v[0] : v.v[1];
-                if (v.dims == 3) scale.z = v.v[2];
-                break;
-            case AnimProperty::ScaleX:
-                scale.x = v.v[0];
-                break;
-            case AnimProperty::ScaleY:
-                scale.y = v.v[0];
-                break;
-            case AnimProperty::RotationZ:
-                euler.z = v.v[0];
-                break;
             case AnimProperty::Alpha:
                 for (auto* a : b.animatables) {
                     Color c = a->animColor();
@@ -278,15 +343,23 @@
                 }
                 continue;
             case AnimProperty::Active:
-                if (o->activeSelf() != v.flag) o->setActive(v.flag);
+                if (o->activeSelf() != v.flag) {
+                    o->setActive(v.flag);
+                    // Components that became live or stopped being so may have restarted this
+                    // animator. Then b, t and the loop itself refer to dropped bindings, and the
+                    // new state has already shown its first frame.
+                    if (watch.count() != 0) return;
+                }
                 continue;
             case AnimProperty::GroupAlpha:
                 // A target without a group alpha component is passed over silently.
                 if (auto* g = o->get<GroupAlphaTarget>(); g && g->groupAlpha() != v.v[0])
                     g->setGroupAlpha(v.v[0]);
                 continue;
-        }
-        setIfChanged(tr, pos, euler, scale);
+            default:
+                // The transform properties, which poseTransform has written.
+                continue;
+        }
     }
 }
 
